The results table shows, row by row, how many times better our logger is than each of the other systems, but nothing draws those ratios together. To judge a workload with several thread counts and metrics, the reader has to average the ratio columns by eye.

Please end the table with a short summary: for each workload that has ratios, the typical ratio against each other system and in how many of the compared rows we came out better. When more than one workload has ratios, add the same figures for the whole table. The existing rows and the machine-readable lines must stay as they are.

PrintTable computes a ratio for each of the other systems in a row, formats it with two decimals into a cell and then forgets it. The number exists only as an argument to snprintf, so once the row is printed nothing is left to sum up. That is the whole cause of the gap: the comparison is already made, but its result never outlives the row.

The ratios are well suited to being combined. The comment above the calculation says that a value above 1 means the first system is better either way, because a cost is divided as theirs / ours and a rate as ours / theirs. A latency ratio and a throughput ratio therefore point in the same direction, and I can put them into one figure without looking at the metric again.

The kind of average matters. Suppose a workload has two rows against one system, with ratios 2.00 and 0.50. The first system is twice as good in one row and half as good in the other, so the fair answer is 1.00. An arithmetic mean gives 1.25 and claims an advantage that isn't there. A geometric mean gives 1.00, and it also gives the reciprocal answer if the two systems swap roles. I therefore sum the logarithms and take the exponential of their average. The <cmath> header is already included, so std::log and std::exp need no new include.

A mean alone can still mislead, because one very good row can hide several slightly worse ones. I want a count beside it: how many ratios were above 1, out of how many were compared. A cell such as 5/6 is short, fits the existing column of the system it refers to, and also tells the reader how much data is behind the mean.

To hold this I need a small accumulator per workload, with one slot for each of the other systems: the number compared, the number better and the sum of logarithms. Slot 0 belongs to the system at index 1, which is the same shift that ratios[s - 1] already uses. The type can live in the unnamed namespace next to the other helpers, since it needs only the public kSystemCount. The class declaration stays as it is, so the code that calls PrintTable and Find compiles unchanged.

I considered printing each workload's summary directly under its rows, at the point where the title changes. The titles follow a change of workload from one row to the next, so a summary tied to that change would be split whenever a workload's rows are not adjacent, and each part would cover only some of the ratios. Looking the accumulator up by workload name and printing everything after the loop gives one figure per workload wherever its rows stand. It also puts the summary rows together, where they can be compared.

The accumulator for a workload is created when its first usable ratio arrives, not when its first row does. A workload whose metrics have no direction therefore gets no summary row, instead of one full of dashes. The queued-memory workload with bytes_per_record is probably such a case, because that name ends in neither a cost unit nor a rate. If no row of the table yields a ratio, the summary heading is left out as well, and the output ends with the last row as it does today.

The row over the whole table pools every ratio with equal weight. The alternative is to average the workload means, which would give a workload with two rows the same say as one with twenty. I prefer pooling because the better and compared counts of the overall row are then exactly the sums of the rows above it, and the mean describes the same set of ratios as the counts. With a single workload the overall row would repeat the line before it, so it is printed only when there are at least two.

One edge case needs care. If a figure is NaN, its ratio is NaN too, and a single NaN added to the sum would turn both the workload mean and the overall mean into NaN. A ratio can also overflow to infinity or underflow to zero for extreme inputs, and the logarithm of zero is minus infinity. I count a ratio only when it is finite and above 0. The row's own cell is still formatted from the same value, so an odd figure remains visible there and merely stays out of the summary.

Ties deserve a definition as well. A ratio of exactly 1 is compared but not better, so it raises only the second number. The test uses the unrounded value, which means that a ratio of 1.004 prints as 1.00 in its row and still counts as better. I accept that, because rounding first would make the count depend on the print format.

Take a workload with one cost row, 0.5 against 2, and one rate row, 3 million against 1.5 million, both against the system at index 1. Today the two rows show 4.00 and 2.00 in the first ratio column, and the table says no more about them. With the change the rows are the same, and the summary adds a row for the workload with 2/2 under that system and 2.83 in its ratio column, the square root of 8. If the other two systems have no figures there, their score cells show a dash and their ratio cells stay blank.

With the ratios 2.00 and 0.50 from before, the rows are again the same as now, and the summary row reads 1/2 and 1.00. The reader sees at once that the two systems are level on average and that each of them wins one row.

The summary rows reuse the column widths of the normal rows, so the scores stand under the system names and the means under the ratio headings. The thread column and the first system's own column are empty, since neither has a meaning there. The machine-readable lines come from PrintMachineLines, which I leave alone: the run prints them to stdout after the table, and a script can derive the same means from the stored figures. Anything that reads the table itself by position from the end would notice the additional lines, and that is the one visible effect to be aware of.

A test should print a small table into a temporary file and pin down a few things. The cost and rate pair should give 2/2 and 2.83, and the pair of 2.00 and 0.50 should give 1/2 and 1.00. A workload whose rows are interleaved with another's should get a single summary row. A table with only undirected metrics should have no summary, a table with one compared workload should have no overall row, and a NaN figure should leave the means of the other rows intact.

@@ -4,7 +4,8 @@
  * wins. The table folds the figures of the different systems into one row per workload, thread
  * count and metric, while the machine lines print each stored figure as it is. The order of
  * kSystems must match the column headings in PrintTable, and index 0 is the system the others are
- * compared with.
+ * compared with. A summary below the rows gives the geometric mean of each workload's ratios, next
+ * to the number of ratios in which index 0 was the better one.
  */
 #include "CResultTable.h"
 #include <cmath>
@@ -23,7 +24,7 @@
 }
 
 // A cost (lower is better) or a rate (higher is better); anything else gets
-// no comparison.
+// no comparison and so does not count in the summary either.
 int Direction(const std::string& metric)
 {
     if (EndsWith(metric, "_us") || EndsWith(metric, "_ns"))
@@ -31,6 +32,41 @@
     if (EndsWith(metric, "_per_s"))
         return 1;
     return 0;
+}
+
+// The ratios of one workload, or of the whole table, against each of the other systems. Slot 0
+// belongs to the system at index 1, as in the ratio columns.
+struct STally
+{
+    static const int kSlots = CResultTable::kSystemCount - 1;
+
+    std::string name;
+    int compared[kSlots];
+    int better[kSlots];
+    double logSum[kSlots];
+
+    explicit STally(const std::string& n) : name(n), compared(), better(), logSum() {}
+
+    // Summing logarithms leads to the geometric mean: 2.00 and 0.50 cancel out to 1.00, where a
+    // plain average would give 1.25.
+    void Count(int slot, double ratio)
+    {
+        ++compared[slot];
+        if (ratio > 1)
+            ++better[slot];
+        logSum[slot] += std::log(ratio);
+    }
+};
+
+// Finds the tally of a workload or appends an empty one, so the tallies keep the order in which
+// the workloads first had a ratio. The reference holds only until the next call.
+STally& TallyOf(std::vector<STally>& tallies, const std::string& workload)
+{
+    for (STally& t : tallies)
+        if (t.name == workload)
+            return t;
+    tallies.push_back(STally(workload));
+    return tallies.back();
 }
 
 // Rates are shown in millions, so 2500000 becomes "2.500M"; microseconds keep three decimals.
@@ -48,6 +84,29 @@
         snprintf(b, sizeof b, "%.1f", v);
     return b;
 }
+
+// One summary row in the columns of the table: "5/6" under a system means that index 0 was better
+// in 5 of the 6 ratios against it, and the geometric mean stands in the ratio column.
+void PrintTally(FILE* out, const STally& tally)
+{
+    std::string scores[STally::kSlots];
+    std::string means[STally::kSlots];
+    for (int i = 0; i < STally::kSlots; ++i)
+    {
+        // A system without any ratio gets a dash here and a blank mean.
+        scores[i] = "-";
+        if (tally.compared[i] == 0)
+            continue;
+        char b[32];
+        snprintf(b, sizeof b, "%d/%d", tally.better[i], tally.compared[i]);
+        scores[i] = b;
+        snprintf(b, sizeof b, "%.2f", std::exp(tally.logSum[i] / tally.compared[i]));
+        means[i] = b;
+    }
+    fprintf(out, "%-22s %3s %-24s %12s %12s %12s %12s %8s %8s %8s\n", tally.name.c_str(), "",
+            "better/compared, geomean", "", scores[0].c_str(), scores[1].c_str(),
+            scores[2].c_str(), means[0].c_str(), means[1].c_str(), means[2].c_str());
+}
 } // namespace
 
 void CResultTable::Describe(const std::string& workload, const std::string& title)
@@ -100,6 +159,8 @@
         if (!seen)
             rows.push_back(&f);
     }
+    std::vector<STally> tallies; // one for each workload that has a ratio
+    STally overall("all workloads");
     std::string current;
     for (const SFigure* r : rows)
     {
@@ -132,13 +193,31 @@
             char b[32];
             // Above 1 means the first system is better either way: costs of 0.5 against 2 give
             // 4.00, rates of 3 million against 1.5 million give 2.00.
-            snprintf(b, sizeof b, "%.2f", dir < 0 ? theirs / ours : ours / theirs);
+            const double ratio = dir < 0 ? theirs / ours : ours / theirs;
+            snprintf(b, sizeof b, "%.2f", ratio);
             ratios[s - 1] = b;
+            // A single NaN, infinite or zero ratio would spoil the whole mean, so it shows in its
+            // own cell only.
+            if (std::isfinite(ratio) && ratio > 0)
+            {
+                TallyOf(tallies, r->workload).Count(s - 1, ratio);
+                overall.Count(s - 1, ratio);
+            }
         }
         fprintf(out, "%-22s %3d %-24s %12s %12s %12s %12s %8s %8s %8s\n", r->workload.c_str(),
                 r->threads, r->metric.c_str(), cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
                 cells[3].c_str(), ratios[0].c_str(), ratios[1].c_str(), ratios[2].c_str());
     }
+    // A table without any ratio ends with its rows.
+    if (tallies.empty())
+        return;
+    fprintf(out, "-- summary: geometric mean of the ratios, and in how many of them %s is better\n",
+            kSystems[0]);
+    for (const STally& t : tallies)
+        PrintTally(out, t);
+    // With a single workload the overall row would only repeat the one above it.
+    if (tallies.size() > 1)
+        PrintTally(out, overall);
 }
 
 void CResultTable::PrintMachineLines(FILE* out) const
